The plain test pictures mark time for video and sound: a flash and a sweeping bar each second, with the clock and frame number printed. Nothing on them tells which telemetry record belongs to the moment, so a player that shows GPS, G-sensor or vehicle-signal data early or late cannot be checked by eye. Please print on each plain picture the latest G, M and B record at that picture's time, together with the record's own time. Long records may be cut, visibly, to fit the width. Road pictures and synthetic cards stay as they are.

Each plain test picture carries the recording's name, a line such as "time 00:01.500" and a line such as "frame 45", above a bar whose position follows the frame within the second. `Paint` gets only the plan, the frame number and the frame rate, so everything on the picture derives from those three values and the painter's own channel, size and noise state.

That is enough to judge video against sound, but it says nothing about telemetry. If a player shows a G-sensor value half a second late, the picture beside it gives no hint, because the time line only tells where the video is. Checking telemetry timing then means dumping the records and comparing their times with the frame number by hand.

The data needed is already at hand. `MakeRecording` is handed the records as a vector of `TextRecord`, each with a `timeMs` and its `bytes`, whose first byte is G, M or B. What is missing is a step that picks the records belonging to a picture and a place on the picture to print them.

For a picture at time t I want the newest record whose `timeMs` is not greater than t, kept separately for each of the three kinds. Showing just the single newest record would not do: the kinds probably arrive at different rates, and a frequent kind would hide a rare one almost all the time. Three fixed lines, always in the order G, M, B, also make it easy to see which one changes when stepping through frames.

Take frame 45 at 30 fps, which is 1500 ms, and suppose there are M records at 1400, 1500 and 1600 ms. Today the picture shows "time 00:01.500" and "frame 45" and no trace of any of them. With the new lines it also shows the 1500 ms record, prefixed "00:01.500", because the comparison includes equality. The 1600 ms record first appears on frame 48, whose time is exactly 1600 ms; frame 47 is at 1566 ms and still shows the earlier one.

The records are consumed with a cursor that only moves forward, which suits a loop that counts `f` upwards. This cursor has to be its own and must not be shared with the writing of the records into the file. The encoder may return units later than the frame that produced them, so the writing side is probably behind the painting side, and a shared position would print records late by exactly that lag. The cursor relies on the records being in time order, which writing them in time order probably needs as well.

The cursor advances once per frame, before the channel loop, so all channels of one frame print the same records. If each painter advanced its own position, the same search and text preparation would run once per channel for no gain. Passing the finished lines into `Paint` also keeps the painter ignorant of where the text comes from.

Road pictures come from `CRoadPainter`, whose `Paint` takes the plan, the frame and the rate and is declared elsewhere. They are meant as realistic decoding load, so I leave them alone. Synthetic cards paint no pictures at all. For both, the cursor is not advanced, since nobody would read its lines.

A record is a byte string meant for the file, not for drawing, and it may end in CR LF or contain other control bytes. OpenCV's Hershey fonts have no useful glyphs for those, so I keep only the bytes from 0x20 up to 0x7E and drop the rest. This affects the drawn copy alone; the `TextRecord` itself is read through a const reference and stays untouched.

Records can also be wider than the picture. `putText` would simply clip at the right edge, but then a number cut in the middle could be read as a complete, different number. I therefore measure the text with `getTextSize` and, when it is too wide, drop characters from the end until the rest plus ".." fits. On a 640-pixel picture the available width is 624, which leaves 8 pixels on either side. Wrapping onto further lines would keep the whole record, but it would make the lines move up and down with record length, which defeats stepping through frames.

The three lines follow the frame line at the same `step`, in a smaller font. The bar fills the bottom eighth, so it begins at row 315 of a 360-row picture and at row 158 of a 180-row one. With an unusually flat picture the new lines could run into it, so a line whose baseline would reach the bar's first row is left out. For that I give the row a name, `barTop`, and the rectangle is drawn from the same value, so its position does not change.

The record's time should look just like the picture's time, because comparing the two is the whole point. I move the minutes, seconds and milliseconds formatting into one small function that both use. The time line still reads "time 00:01.500" for frame 45. Before the first record of a kind arrives, its line reads "--:--.---" followed by the letter, so an empty line cannot be mistaken for a drawing fault, and a recording without B records says so plainly.

The visible consequence is that plain pictures differ from those made so far with the same seed, so any stored reference picture would have to be renewed. The new text uses the existing `ink`, black on the flash and white otherwise, and covers a small part of the area, so the flash should remain easy to tell from other pictures. Any check that measures brightness in a fixed region of the picture still has to be looked at for overlap with the new lines.

A test should pin down the boundary. It can make two plain recordings from the same plan, one with a single M record at 1500 ms and one without any, and decode both. Frame 44, at 1466 ms, should look the same in both up to coding differences, while frame 45 should differ clearly in the rows below the frame line. A record ending in CR LF, and one far wider than the picture, are worth adding, as is a road recording with the same records, whose pictures should not depend on them.

@@ -22,6 +22,9 @@
 constexpr int64_t kMinBitRate = 150000;
 // Indexed by channel 0..2 for the title drawn on each picture.
 const char* const kChannelNames[3] = {"FRONT", "REAR", "THIRD"};
+// First bytes of the telemetry records shown on the plain test pictures, one line for each kind.
+constexpr std::array<char, 3> kTelemetryKinds = {{'G', 'M', 'B'}};
+using TelemetryLines = std::array<std::string, kTelemetryKinds.size()>;
 
 // Bits per second for one channel: 640x360 at 30 fps gives 640*360*30*0.17 = 1175040 and 320x180
 // gives 293760, and only very small pictures fall to kMinBitRate; the product is computed in
@@ -31,6 +34,79 @@
     return std::max<int64_t>(kMinBitRate,
                              static_cast<int64_t>(w * static_cast<double>(h) * fps * kBitsPerPixel));
 }
+
+// Milliseconds since the recording's start as minutes, seconds and thousandths: 1500 gives
+// 00:01.500.
+std::string ClockText(int ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The bytes of a record that can be drawn: line ends and everything else outside printable ASCII
+// are dropped.
+std::string PrintableText(const std::string& bytes)
+{
+    std::string out;
+    for (const char ch : bytes) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Cuts text to at most width pixels. A cut text ends in "..", so that a shortened number is not
+// taken for a whole one.
+std::string FitWidth(std::string text, int width, double scale, int thick)
+{
+    const auto widthOf = [&](const std::string& s) {
+        int baseline = 0;
+        return cv::getTextSize(s, cv::FONT_HERSHEY_SIMPLEX, scale, thick, &baseline).width;
+    };
+    if (widthOf(text) <= width) {
+        return text;
+    }
+    while (!text.empty() && widthOf(text + "..") > width) {
+        text.pop_back();
+    }
+    return text + "..";
+}
+
+// Follows the telemetry records along the recording and keeps the newest one of each kind as a
+// line to draw. The records must be in time order and outlive this object.
+class CTelemetryCaption {
+public:
+    explicit CTelemetryCaption(const std::vector<TextRecord>& text) : m_text(text)
+    {
+        // Shown until the first record of the kind.
+        for (size_t k = 0; k < kTelemetryKinds.size(); ++k) {
+            m_lines[k] = std::string("--:--.--- ") + kTelemetryKinds[k];
+        }
+    }
+
+    // Takes in the records up to and including ms; ms never goes back between calls.
+    void AdvanceTo(int64_t ms)
+    {
+        for (; m_next < m_text.size() && m_text[m_next].timeMs <= ms; ++m_next) {
+            const TextRecord& t = m_text[m_next];
+            for (size_t k = 0; k < kTelemetryKinds.size(); ++k) {
+                if (!t.bytes.empty() && t.bytes.front() == kTelemetryKinds[k]) {
+                    m_lines[k] = ClockText(static_cast<int>(t.timeMs)) + " " + PrintableText(t.bytes);
+                }
+            }
+        }
+    }
+
+    // One line for each entry of kTelemetryKinds, in that order.
+    const TelemetryLines& Lines() const { return m_lines; }
+
+private:
+    const std::vector<TextRecord>& m_text;
+    size_t m_next = 0;  // first record not taken in yet
+    TelemetryLines m_lines;
+};
 
 // Draws front/rear/third picture number frame of the recording into i420.
 class CPicturePainter {
@@ -42,7 +118,8 @@
     {
     }
 
-    const cv::Mat& Paint(const RecordingPlan& plan, int frame, int fps)
+    // telemetry: the newest record of each kind at this picture's time.
+    const cv::Mat& Paint(const RecordingPlan& plan, int frame, int fps, const TelemetryLines& telemetry)
     {
         // The first picture of every second is white with black ink, a flash that marks each
         // second boundary.
@@ -54,7 +131,8 @@
         const int x = static_cast<int>(static_cast<int64_t>(frame % fps) * m_w / fps);
         // The bar starts at (frame % fps) * w / fps: with w 640, fps 30 and frame 45 that is
         // 15*640/30 = 320; the product is formed in 64 bits.
-        cv::rectangle(m_bgr, cv::Rect(x, m_h - m_h / 8, std::max(2, m_w / 16), m_h / 8),
+        const int barTop = m_h - m_h / 8;
+        cv::rectangle(m_bgr, cv::Rect(x, barTop, std::max(2, m_w / 16), m_h / 8),
                       cv::Scalar(0, 200, 255), cv::FILLED);
         // Text size follows the width: 640 gives scale 0.8 and thickness 2, and 320 gives 0.4 and
         // 1.
@@ -73,11 +151,23 @@
         y += step;
         cv::putText(m_bgr, plan.name, {8, y}, cv::FONT_HERSHEY_SIMPLEX, scale * 0.8, ink, thick);
         y += step;
-        std::snprintf(line, sizeof line, "time %02d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
-        cv::putText(m_bgr, line, {8, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, thick);
+        cv::putText(m_bgr, "time " + ClockText(ms), {8, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, thick);
         y += step;
         std::snprintf(line, sizeof line, "frame %d", frame);
         cv::putText(m_bgr, line, {8, y}, cv::FONT_HERSHEY_SIMPLEX, scale, ink, thick);
+        // The telemetry lines carry the records' own times, to be compared with the time above.
+        // They are smaller, because records are long, and keep 8 pixels free on either side.
+        const double smallScale = scale * 0.6;
+        const int smallThick = std::max(1, m_w / 640);
+        for (const std::string& record : telemetry) {
+            y += step;
+            // A flat picture has no room for all of them: the bar stays clear.
+            if (y >= barTop) {
+                break;
+            }
+            cv::putText(m_bgr, FitWidth(record, m_w - 16, smallScale, smallThick), {8, y},
+                        cv::FONT_HERSHEY_SIMPLEX, smallScale, ink, smallThick);
+        }
         // The I420 result is a single-channel Mat of h*3/2 rows, luma followed by both chroma
         // planes, which is the layout CH264Encoder::Encode reads.
         cv::cvtColor(m_bgr, m_i420, cv::COLOR_BGR2YUV_I420);
@@ -268,8 +358,16 @@
 
     const int frames = plan.seconds * fps;
     std::vector<EncodedUnit> units;
+    // Only the plain test pictures show telemetry. The caption keeps its own place in text,
+    // because records are written later than they are painted when an encoder lags behind.
+    const bool showsTelemetry = !options.synthetic && !options.road;
+    CTelemetryCaption telemetry(text);
     // The loop stops after the first frame in which encoding or writing failed.
     for (int f = 0; f < frames && ok; ++f) {
+        // Once a frame, so that all channels show the same records.
+        if (showsTelemetry) {
+            telemetry.AdvanceTo(static_cast<int64_t>(f) * 1000 / fps);
+        }
         for (int c = 0; c < 3; ++c) {
             if (!active[c]) {
                 continue;
@@ -280,7 +378,8 @@
             } else {
                 const auto i = static_cast<size_t>(c);
                 const cv::Mat& pic =
-                    options.road ? roadPainters[i].Paint(plan, f, fps) : painters[i].Paint(plan, f, fps);
+                    options.road ? roadPainters[i].Paint(plan, f, fps)
+                                 : painters[i].Paint(plan, f, fps, telemetry.Lines());
                 ok = encoders[c].Encode(pic.data, f, &units) && ok;
             }
             for (auto& u : units) {
